In the grab_frames example, `main` carries the whole streaming session inline: stream setup, register writes, the wait for frames and the closing of the stream. Two cleanup labels and a stream pointer that is reset by hand hold it together, and the stream is closed in two places. The test for having enough frames is also written out three times. Please restructure this so that the session reads as distinct steps, the stream is closed in one place and the frame test exists once. Messages, exit codes and the order of camera accesses must stay as they are.

The purpose of this program is to show a reader how a camera is opened, streamed from and released. The part that matters most, the streaming session, is the hardest to follow, because `main` does all of it inline and the failure paths are spread over two labels, `close_stream` and `close_camera`. Nothing is functionally wrong here, so I treat this as a pure restructuring.

The awkward point is the lifetime of `stream`. On the normal path `main` calls `closeStream(stream)` right after stopping the acquisition, then sets `stream = NULL`, so that the check under `close_stream` does not close it a second time. Later failures, such as too few frames or an output file that cannot be written, still jump to `close_stream`, although there is no stream left to close. They go there only to reach `free(grab.last)`. The label name therefore misleads, and correctness depends on one assignment that is easy to drop.

The cause is that a resource with a short life is held in a function with a long one. The stream is needed from `addStream` until the acquisition has stopped, while the image buffer must outlive it and the camera must outlive both. If the stream belongs to its own function, its pointer disappears when that function returns, and no caller can close it twice.

So I introduce `streamFrames`, which sets up the stream, starts the acquisition, waits, stops the acquisition and closes the stream. It returns 1 when the wanted frames have arrived, and 0 after it has printed the reason. Its three outcomes form an if/else chain: setup failed, start failed, or the session ran. All of them fall through to a single `closeStream`, guarded by the same null check that stands under the label today. This matters because `addStream` might return `Vexowire_OK` with a zero port, in which case there is a handle to close even though the setup counts as failed.

The order around the close needs care. At present the frame count is read for the final verdict after `closeStream`, not before it. A frame delivered between the end of the wait and the close therefore still counts, and the comment explains that closing waits for a callback in progress. I keep the verdict after the close, and I use a `started` flag so that the message about missing frames appears only if the acquisition really began. Without the flag, a setup failure would print a second and misleading message.

Two smaller steps get names of their own. `startAcquisition` holds the four register writes in their present order: host address, packet size, port, then the acquisition start. The order must not change, since the camera should know where to send before it starts. `waitForFrames` holds the polling loop with its deadline of `PATIENCE_SECONDS` and its 10 ms pause. With both in place, `streamFrames` reads as a short account of the session.

The test for enough frames appears three times today: in the callback as `atomic_load(&grab->frames) >= grab->wanted`, and in `main` twice with the comparison turned round to `< wanted`. The two forms agree because `grab.wanted` probably holds the same number as the local `wanted` in `main`; its assignment sits just after the size check. I put the test into `grabbedAll`, which the callback, the wait and the final verdict all use. It takes a plain `Grab*` and not a pointer to const, because the original C11 wording of `atomic_load` does not accept a const-qualified object.

On the register side, `put32` writes a big-endian word, while `readRegister` decodes one by hand in a long expression. A matching `get32` beside `put32` makes the pair symmetrical. For acknowledge bytes 00 00 02 80, the present expression gives 640, and `get32` gives 640 as well, since it performs the same shifts on the same bytes. When the exchange fails, the value is still assigned from whatever `ack` holds, just as now, and the returned result tells the caller not to use it.

I also group the reads of width, height and payload size into `readImageSize`. Taking control by writing 2 to `REG_CCP` stays in `main`, because the matching write of 0 happens at the end of `main` and the two should be found in the same function. The result still flows through `r`, so a refused control request skips the reads and ends in the same message about the image size with the same result number.

I considered a table of address and value pairs with a loop for the register writes. It would replace one chain of four lines with a struct type, an array and a helper, which is more to read in an example and hides the order that I want visible. I also considered moving everything after `openCamera` out of `main`, but that would shift a lot of code that is already clear and gain little beyond what `streamFrames` provides.

With the stream gone from `main`, one label is enough. `free(grab.last)` moves under `close_camera`, which the size failure and the failed allocation also reach. In both cases `grab.last` is still null, because `grab` starts out as `{0}` and `calloc` returned null in the second case, and `free(NULL)` does nothing. The buffer is released before the camera, as it is today.

As an example, take a request for 3 frames where 2 arrive before the deadline. Today the loop ends, the acquisition is stopped, the stream is closed, the program prints "only 2 of 3 frames arrived" and then goes through `close_stream` to return 1. In the new form `waitForFrames` ends at the same deadline, `started` is 1, and after the close `grabbedAll` is false because 2 is less than 3. The same text is printed, `streamFrames` returns 0 and `main` returns the unchanged `status` of 1.

As a second example, suppose `addStream` returns -217, which the header defines as `Vexowire_ERROR_NO_MEMORY`, and leaves the pointer null. Both forms print "cannot set up the stream (result -217)", touch none of the stream registers, skip the close, and go on to give up control of the camera. If instead the setup succeeds and a register write is refused, both print the acquisition message and close the stream once.

A test of this example should run it against a simulated camera and check the output, the exit code and the sequence of register accesses. The cases worth pinning down are a complete run, a camera that sends too few frames, a refused write during the start, and an output path that cannot be opened. In the last case the stream should be closed exactly once before the message about the file, which is what the old `stream = NULL` protected.

@@ -41,18 +41,26 @@
     uint32_t size;
 } Grab;
 
+static int grabbedAll(Grab* grab) {
+    return atomic_load(&grab->frames) >= grab->wanted;
+}
+
 static void VEXOWIRE_CALL onSignal(Vexowire_SIGNAL_RECORD* signal, void* context) {
     Grab* grab = (Grab*)context;
     if (signal->signalCode == Vexowire_SIGNAL_FRAME_ABANDONED) atomic_fetch_add(&grab->abandoned, 1);
     if (signal->signalCode != Vexowire_SIGNAL_FRAME_COMPLETED) return;
     const Vexowire_FRAME_RECORD* frame = (const Vexowire_FRAME_RECORD*)signal->data;
-    if (atomic_load(&grab->frames) >= grab->wanted) return;
+    if (grabbedAll(grab)) return;
     memcpy(grab->last, frame->data, frame->bufferSize < grab->size ? frame->bufferSize : grab->size);
     atomic_fetch_add(&grab->frames, 1);
 }
 
 static void put32(uint8_t* p, uint32_t v) {
     p[0] = (uint8_t)(v >> 24), p[1] = (uint8_t)(v >> 16), p[2] = (uint8_t)(v >> 8), p[3] = (uint8_t)v;
+}
+
+static uint32_t get32(const uint8_t* p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
 static Vexowire_RETURN writeRegister(VexowireCamera* camera, uint32_t address, uint32_t value) {
@@ -66,7 +74,7 @@
     uint8_t payload[4], ack[4];
     put32(payload, address);
     const Vexowire_RETURN r = GVCPTransport(camera, READREG, 4, payload, 4, ack);
-    *value = ((uint32_t)ack[0] << 24) | ((uint32_t)ack[1] << 16) | ((uint32_t)ack[2] << 8) | ack[3];
+    *value = get32(ack);
     return r;
 }
 
@@ -85,6 +93,59 @@
     int ok = fprintf(f, "P5\n%u %u\n255\n", (unsigned)width, (unsigned)height) > 0 &&
              fwrite(pixels, 1, (size_t)width * height, f) == (size_t)width * height;
     return fclose(f) == 0 && ok;
+}
+
+static Vexowire_RETURN readImageSize(VexowireCamera* camera, uint32_t* width, uint32_t* height,
+                                     uint32_t* payloadSize) {
+    Vexowire_RETURN r = readRegister(camera, REG_WIDTH, width);
+    if (r == Vexowire_OK) r = readRegister(camera, REG_HEIGHT, height);
+    if (r == Vexowire_OK) r = readRegister(camera, REG_PAYLOAD_SIZE, payloadSize);
+    return r;
+}
+
+/* Points the camera's stream channel at this computer, then starts the acquisition. */
+static Vexowire_RETURN startAcquisition(VexowireCamera* camera, uint32_t hostAddress, uint16_t port) {
+    Vexowire_RETURN r = writeRegister(camera, REG_SC_ADDRESS, hostAddress);
+    if (r == Vexowire_OK) r = writeRegister(camera, REG_SC_PACKET, PACKET_SIZE);
+    if (r == Vexowire_OK) r = writeRegister(camera, REG_SC_PORT, port);
+    if (r == Vexowire_OK) r = writeRegister(camera, REG_ACQUISITION_START, 1);
+    return r;
+}
+
+/* Waits until the callback has the wanted frames or the patience runs out. */
+static void waitForFrames(Grab* grab) {
+    const time_t giveUp = time(NULL) + PATIENCE_SECONDS;
+    while (!grabbedAll(grab) && time(NULL) < giveUp) {
+        const struct timespec pause = {0, 10 * 1000 * 1000};
+        thrd_sleep(&pause, NULL);
+    }
+}
+
+/* Streams from the camera into grab. Returns 1 when the wanted frames arrived, else 0 after telling why.
+   The stream is closed on return. */
+static int streamFrames(VexowireCamera* camera, uint32_t hostAddress, uint32_t payloadSize, Grab* grab) {
+    VexowireStream* stream = NULL;
+    uint32_t addressWord = 0;
+    uint16_t port = 0;
+    int started = 0;
+    Vexowire_RETURN r = addStream(camera, &stream, &addressWord, &port, (int32_t)payloadSize, BUFFERS, PACKET_SIZE, 0,
+                                  onSignal, grab);
+    if (r != Vexowire_OK || port == 0) {
+        fprintf(stderr, "cannot set up the stream (result %d)\n", (int)r);
+    } else if ((r = startAcquisition(camera, hostAddress, port)) != Vexowire_OK) {
+        fprintf(stderr, "cannot start the acquisition (result %d)\n", (int)r);
+    } else {
+        started = 1;
+        waitForFrames(grab);
+        (void)writeRegister(camera, REG_ACQUISITION_STOP, 1);
+    }
+    /* Closing waits for a callback in progress, so the image in grab is no longer written to. */
+    if (stream != NULL) closeStream(stream);
+    if (started && !grabbedAll(grab)) {
+        fprintf(stderr, "only %d of %d frames arrived\n", atomic_load(&grab->frames), grab->wanted);
+        return 0;
+    }
+    return started;
 }
 
 int main(int argc, char** argv) {
@@ -111,12 +172,9 @@
     }
     int status = 1;
     uint32_t width = 0, height = 0, payloadSize = 0;
-    VexowireStream* stream = NULL;
     Grab grab = {0};
     Vexowire_RETURN r = writeRegister(camera, REG_CCP, 2);
-    if (r == Vexowire_OK) r = readRegister(camera, REG_WIDTH, &width);
-    if (r == Vexowire_OK) r = readRegister(camera, REG_HEIGHT, &height);
-    if (r == Vexowire_OK) r = readRegister(camera, REG_PAYLOAD_SIZE, &payloadSize);
+    if (r == Vexowire_OK) r = readImageSize(camera, &width, &height, &payloadSize);
     if (r != Vexowire_OK || width == 0 || height == 0 || payloadSize < width * height) {
         fprintf(stderr, "the camera did not tell its image size (result %d)\n", (int)r);
         goto close_camera;
@@ -126,46 +184,17 @@
     grab.last = calloc(1, grab.size);
     if (grab.last == NULL) goto close_camera;
 
-    uint32_t addressWord = 0;
-    uint16_t port = 0;
-    r = addStream(camera, &stream, &addressWord, &port, (int32_t)payloadSize, BUFFERS, PACKET_SIZE, 0, onSignal, &grab);
-    if (r != Vexowire_OK || port == 0) {
-        fprintf(stderr, "cannot set up the stream (result %d)\n", (int)r);
-        goto close_stream;
-    }
-    r = writeRegister(camera, REG_SC_ADDRESS, hostAddress);
-    if (r == Vexowire_OK) r = writeRegister(camera, REG_SC_PACKET, PACKET_SIZE);
-    if (r == Vexowire_OK) r = writeRegister(camera, REG_SC_PORT, port);
-    if (r == Vexowire_OK) r = writeRegister(camera, REG_ACQUISITION_START, 1);
-    if (r != Vexowire_OK) {
-        fprintf(stderr, "cannot start the acquisition (result %d)\n", (int)r);
-        goto close_stream;
-    }
-    const time_t giveUp = time(NULL) + PATIENCE_SECONDS;
-    while (atomic_load(&grab.frames) < wanted && time(NULL) < giveUp) {
-        const struct timespec pause = {0, 10 * 1000 * 1000};
-        thrd_sleep(&pause, NULL);
-    }
-    (void)writeRegister(camera, REG_ACQUISITION_STOP, 1);
-    /* Closing waits for a callback in progress, so the image below is no longer written to. */
-    closeStream(stream);
-    stream = NULL;
-    if (atomic_load(&grab.frames) < wanted) {
-        fprintf(stderr, "only %d of %d frames arrived\n", atomic_load(&grab.frames), wanted);
-        goto close_stream;
-    }
+    if (!streamFrames(camera, hostAddress, payloadSize, &grab)) goto close_camera;
     if (!writePgm(argv[4], grab.last, width, height)) {
         fprintf(stderr, "cannot write %s\n", argv[4]);
-        goto close_stream;
+        goto close_camera;
     }
     printf("%d frames of %ux%u, %d abandoned; the last is in %s\n", wanted, (unsigned)width, (unsigned)height,
            atomic_load(&grab.abandoned), argv[4]);
     status = 0;
 
-close_stream:
-    if (stream != NULL) closeStream(stream);
+close_camera:
     free(grab.last);
-close_camera:
     (void)writeRegister(camera, REG_CCP, 0);
     closeCamera(camera);
     return status;
